The UI scene driver can only show the test scene with the values stored in scene.json. To picture a longer phrase, a bigger font or another alignment, one has to edit that file or make another assets folder, although the scene already supports overriding serialized fields.

Please add a repeatable `--set [OBJECT:]COMPONENT.FIELD=VALUE` option that gives a serialized field another value for one run; without OBJECT it applies to every component of that type. A malformed argument, an unknown component type or field, or a target that matches nothing in the loaded scene should stop the run with a message and exit status 2.

The driver loads `options.assetsDir + "/scene.json"` and shows exactly what is in it. No argument reaches the content of the scene: the usage text lists the window, the assets folder, the language, the frame count and the screenshot file, and anything else ends in the "unknown argument" branch. A picture of the same scene with one label in a larger font therefore needs a changed scene.json or a second folder for `--assets`.

The engine already has what is needed. `Scene` accepts a list of `FieldOverride` records through `SetOverrides`, and its header describes the form `[object:]Component.field=value`, where an empty object path means every component of the type. It also offers `ValidateOverrides`, which checks the records against the component types without touching the scene, and `HasTargetOf`, which tells whether a record applies to a component now in the scene. What is missing is a way from the command line to that list.

One alternative is a dedicated option per property, such as a font size or a text. Each of those would need its own code to find the right components after the load, and the next property would need another option. Changing components through `GetComponent` after `LoadFromFile` would also be late, because the creation and enable steps have already run by then. Overrides cover every serialized field with one option, and the scene applies them itself.

I use the syntax from the scene's header unchanged, so that an argument reads the same here as in the engine's own description. I see no parser declared in the engine headers I know of, so the driver gets a small one next to `ParseInt`. If a shared one exists elsewhere in the program, it could replace mine later, but that still has to be checked.

The order of the splits matters, because values and object names are free text. The first `=` ends the target, so a value may itself contain `=`, `:` or `.`, and it may be empty, which is a useful way to blank a label. Within the target, the last `:` ends the object path and the first `.` after it ends the component type. An object whose name contains a dot or a colon can thus still be addressed, whereas a name with `=` in it can't.

Take `--set Menu/Title:TextMeshLabel.fontSize=40`. Today `--set` matches no branch, so the driver prints "unknown argument '--set'" with the usage text and returns 2. With the option, the argument splits into the object path `Menu/Title`, the type `TextMeshLabel`, the field `fontSize` and the value `40`, and the scene loads with that record in place. For `TextMeshLabel.text=a=b:c` the target has no colon, so the path is empty, the value is `a=b:c`, and every text-mesh label is addressed.

Some arguments have to be refused by the parser itself. `TextMeshLabel=40` has no dot, `TextMeshLabel.=40` has an empty field, and `TextMeshLabel.fontSize` has no `=`. The least obvious one is `:TextMeshLabel.fontSize=40`: its object path is empty, and to the scene an empty path means every component of the type. Somebody who typed the colon meant one object, perhaps through an empty shell variable, so silently widening the change to all labels would be wrong. A colon at position 0 is therefore an error.

A well-formed argument can still name a type or field that doesn't exist. I leave that question to `ValidateOverrides`, since only the component types know their fields. The call goes after the frontend is created and before the load, so the check runs in the same state in which the load will create components. A failure prints the scene's own error after a `--set:` prefix and returns 2, which fits the status that the neighbouring load failure already uses.

The last case is a valid record that matches nothing, such as `Menu/Titel:TextMeshLabel.fontSize=40` with a misspelled path. If the driver accepted it, the run would succeed and the screenshot would look exactly like the unmodified scene, which is the worst result for a tool that makes pictures. After a successful load I therefore ask `HasTargetOf` for each record and stop with status 2 at the first one without a target. The message repeats the target as it was typed, so that with several `--set` options it is clear which one is wrong.

That check has a cost. The scene's header says that overrides also apply to components added later at run time, and one that first appears in a later frame is not there when I ask. Such an override is refused, although it would have taken effect eventually. I accept this, because the driver shows a test scene whose objects come from the file, and asking after the frames would tell a window's user about a typing mistake only when the window is closed.

There is one interaction to write down. `LocalizedCaption` calls `SetText` on the label beside it from `UpdateTranslation`, and the base class runs that when the component is enabled, which is after the fields are bound. An override of `TextMeshLabel.text` on a captioned object is therefore replaced at once. The right target there is `LocalizedCaption.phrase`: with no translation for it, the caption shows the phrase itself. This is how the caption is meant to work, so I extend the comment on `UpdateTranslation` instead of changing the behaviour.

Runs without `--set` should behave as they do today. The list is then empty, so `SetOverrides` stores an empty list, the loop over `Overrides()` does nothing, and `ValidateOverrides` should have nothing to complain about. The existing load and asset checks keep their messages and their order relative to each other. The usage text does gain lines, so anything that compares it in full would notice, though I doubt that anything does. For the code I include the scene's header directly, since `FieldOverride` is now named here, along with `<utility>` and `<vector>`.

A test should run the driver headless with a screenshot and compare a run that sets a label's font size with a plain run: the pictures should differ, and both runs should return 0. Further cases should expect status 2 for an argument without `=`, for one that starts with a colon, for an unknown field, and for an object path that isn't in the scene. A value that contains `=` deserves its own case, because it pins down which `=` ends the target. Two `--set` options in one run should both take effect.

@@ -6,9 +6,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Scene.h"
 #include "platform/localization/LocalizedBehaviour.h"
 #include "platform/ui/Frontend.h"
 #include "platform/ui/TextMeshLabel.h"
@@ -21,13 +24,49 @@
 
 protected:
     // With no translation the caption falls back to the phrase itself, and an object that has no
-    // TextMeshLabel is left as it is.
+    // TextMeshLabel is left as it is. This runs when the caption is enabled, after the scene's
+    // fields are bound, so it replaces a label text given with --set: to change what a captioned
+    // label shows, set the caption's phrase instead.
     void UpdateTranslation(const std::optional<localization::Translation>& translation) override {
         if (auto* label = GetComponent<ui::TextMeshLabel>())
             label->SetText(translation ? translation->text : Phrase());
     }
 };
 ENGINE_REGISTER_COMPONENT(LocalizedCaption);
+
+// Splits the argument of --set, [OBJECT:]COMPONENT.FIELD=VALUE. The first '=' ends the target, so
+// the value may hold any character and may be empty. In the target the last ':' ends the object's
+// path and the first '.' after it ends the component type, so a path may hold both characters.
+// Menu/Title:TextMeshLabel.fontSize=40 gives Menu/Title, TextMeshLabel, fontSize and 40.
+// Whether the type and the field exist is for the scene to say. Callers must not use out after a
+// failure.
+bool ParseOverride(const std::string& text, engine::FieldOverride& out) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string target = text.substr(0, equals);
+    size_t colon = target.rfind(':');
+    size_t type = colon == std::string::npos ? 0 : colon + 1;
+    size_t dot = target.find('.', type);
+    if (dot == std::string::npos)
+        return false;
+    // An empty path means every component of the type. Whoever typed the colon meant one object,
+    // so a target that starts with it is refused.
+    if (colon == 0)
+        return false;
+    if (colon != std::string::npos)
+        out.objectPath = target.substr(0, colon);
+    out.componentType = target.substr(type, dot - type);
+    out.field = target.substr(dot + 1);
+    out.value = text.substr(equals + 1);
+    return !out.componentType.empty() && !out.field.empty();
+}
+
+// The target as it was given to --set, for messages.
+std::string TargetOf(const engine::FieldOverride& fieldOverride) {
+    std::string target = fieldOverride.componentType + "." + fieldOverride.field;
+    return fieldOverride.objectPath.empty() ? target : fieldOverride.objectPath + ":" + target;
+}
 
 // Accepts a whole decimal number and nothing else: from_chars takes no leading space or plus sign,
 // and the check of *end refuses trailing text. For "12x" it stops at the x and returns false,
@@ -41,7 +80,10 @@
     std::fprintf(stderr,
                  "%s\nusage: ui-scene-driver [--headless] [--size WxH] [--assets DIR] [--lang "
                  "NAME] [--frames N]\n"
-                 "                       [--no-vsync] [--screenshot FILE]\n",
+                 "                       [--no-vsync] [--screenshot FILE]\n"
+                 "                       [--set [OBJECT:]COMPONENT.FIELD=VALUE]...\n"
+                 "--set gives a serialized field of the scene another value for this run; without\n"
+                 "OBJECT, in every component of the type. It can be given more than once.\n",
                  why);
     return 2;
 }
@@ -56,6 +98,8 @@
     options.title = "UI test scene";
     std::string screenshot;
     int frames = -1;
+    // From --set, in the order given.
+    std::vector<engine::FieldOverride> overrides;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Steps i past the value so that the loop doesn't read it as an option. Null means the
@@ -95,6 +139,12 @@
             if (!v)
                 return Usage("--screenshot: a file name is missing");
             screenshot = v;
+        } else if (arg == "--set") {
+            const char* v = value();
+            engine::FieldOverride fieldOverride;
+            if (!v || !ParseOverride(v, fieldOverride))
+                return Usage("--set: expected [OBJECT:]COMPONENT.FIELD=VALUE");
+            overrides.push_back(std::move(fieldOverride));
         } else {
             return Usage(("unknown argument '" + arg + "'").c_str());
         }
@@ -116,10 +166,28 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    // The scene must have the overrides before it loads, so that they are in place when the
+    // components are created and enabled. An unknown type or field is refused here, before the
+    // file is read.
+    engine.GetScene().SetOverrides(std::move(overrides));
+    auto valid = engine.GetScene().ValidateOverrides();
+    if (!valid.ok) {
+        std::fprintf(stderr, "--set: %s\n", valid.error.c_str());
+        return 2;
+    }
     auto loaded = engine.GetScene().LoadFromFile(options.assetsDir + "/scene.json");
     if (!loaded.ok) {
         std::fprintf(stderr, "%s\n", loaded.error.c_str());
         return 2;
+    }
+    // An override without a target, such as one with a misspelled path, would leave the picture
+    // unchanged and say nothing about it, so it counts as a bad argument.
+    for (const auto& fieldOverride : engine.GetScene().Overrides()) {
+        if (!engine.GetScene().HasTargetOf(fieldOverride)) {
+            std::fprintf(stderr, "--set: nothing in the scene matches %s\n",
+                         TargetOf(fieldOverride).c_str());
+            return 2;
+        }
     }
     // A scene that loaded without error can still have an asset error, so this is asked separately
     // and before any frame is run.
